Several checks in the five-man index tests can pass without testing what they claim. The like-men order check in `EdgeCases` accepts the out-of-space result from every order, loses its reference when that index is 0, and covers only White to move. The `krbnk` capacity check hides a remainder, and the 2^32 bound accepts an empty index space. A shortfall row naming no five-man table raises no complaint of its own, and the sample-pair walk passes when it visits nothing. Make these checks fail in such cases, so a green run is evidence.

The clearest fault is in the `knnnk` permutation check. It starts with `first` at 0 and assigns the current index whenever `first == 0`, so 0 serves both as "not set yet" and as a possible result. Index 0 is an ordinary entry number, so the reference can be replaced halfway through the loop.

Suppose an index function returns 0 for the first order of the knights and 5 for the other five orders. Under the present lines the first pass compares 0 with 0, the second pass finds `first` still 0 and overwrites it with 5, and the remaining passes compare 5 with 5. The test passes although the order clearly matters. If the reference is computed once before the loop and never reassigned, the second order compares 5 with 0 and fails.

The same loop has a second hole. If the function rejects the placement and returns `TbNoIndex` for all six orders, the six values agree and the check passes. Equality alone says nothing about whether the index is usable, so I also require the reference to be below `TbIndexSpace` for that side. `TbNoIndex` is the largest 64-bit value, so it can never satisfy that bound. The function pointer is also called without a null check, which would crash the test program instead of reporting a failure, so an `ASSERT_NE` goes in front of the call.

I considered keeping the hand-filled `TbPieceList` and adding a boolean for the first pass. However, `ListOf` already builds the same list from "Kc1 Ng1 Na2 Nd4" and keeps the men in the order given. Those knights stand on squares 6, 8 and 27, which is ascending, so `std::next_permutation` run directly on the first three entries of `w.squares` visits the other five orders and then stops. The king sits in entry 3 and is not touched. Counting the orders up to 6 guards against someone later writing the knights in another order, which would silently shorten the loop.

The comment there promises that any order of like men gives the same index, yet only White to move is tried. With the setup reduced to two lists, running both sides costs one loop. Black to move is worth including because the own king is then the lone one on h8, so the board is normalised differently. The contract of the piece lists treats men of one kind as interchangeable for both sides, so I expect the same result there.

The `krbnk` capacity check divides `TbIndexSpace` by 462 and compares the quotient with 226920. Integer division discards the remainder. The correct space is 462 times 226920, which is 104837040, but a space of 104837041 also gives 226920 and passes. Comparing the whole space with the product accepts the first value and rejects the second. The neighbouring check that the worked position lies below 226920 is sound and stays.

The loop over ids 36 to 145 asks only that each index space be below 2^32. `TbIndexSpace` returns 0 for a side without an index function, and 0 is below 2^32, so a missing side satisfies the bound. I read the space once and require it to be above 0 as well. Both expectations now name the table and side, because a bare number gives little help when one of these 220 sides fails.

The shortfall table in `CapacityShortfalls` is a list of names that is probably matched against the catalogue inside the loop that follows it. A row with a misspelt name would match nothing there. If the table it was meant for has a shortfall, the loop would presumably complain about that table, but a stray row for a table that does not exist would go unnoticed. I check the rows on their own before the loop: `IdOf` gives -1 for an unknown name, which falls outside 36 to 145, and the side must be 0 or 1. This reports the bad row by its own name and leaves the loop as it is.

The sample walk adds up three fault counters and expects 0. A walk that visits no placement also has 0 faults, so a mistake in the king predicate would turn the full checks into nothing. `TbWalkReport` already counts positions, so I require that count to be above 0. That alone would still hide the loss of one of the two pairs, so the predicate also counts the pairs it accepts, and the test expects 2. The walker asks the predicate once for each pair of non-adjacent king squares, and both c3 with f6 and e4 with e6 qualify. I keep them in a single walk, because splitting them would no longer detect equal indices across the two pairs.

`std::next_permutation` comes from `<algorithm>`, which this file uses without including, so I include it directly. What the tests should pin down is that an index outside the space, a changed order, an oversized space, an absent side, a stray row and an empty walk each produce a failure. With the index functions behaving as their headers describe, all the new expectations hold, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 // top king pairs (count rule) and a few sample pairs (injectivity, images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -144,21 +145,25 @@
 }
 
 TEST_F(TbFiveMan, EdgeCases) {
-  // Any order of like men in the list gives the same index.
-  TbPieceList w{}, b = ListOf("Kh8");
-  w.kindStart[TbPawn] = w.kindStart[TbKnight] = 0;
-  for (int t = TbBishop; t <= TbKing; ++t) w.kindStart[t] = 3;
-  const int knights[3] = {Sq("d4"), Sq("a2"), Sq("g1")};
-  const TbIndexFn knnnk = TbCatalogueIndexFn(IdOf("knnnk"), 0);
-  w.squares[3] = Sq("c1");
-  uint64_t first = 0;
-  int perm[3] = {0, 1, 2};
-  do {
-    for (int i = 0; i < 3; ++i) w.squares[i] = knights[perm[i]];
-    const uint64_t index = knnnk(&w, &b, TbNoEnPassant, 0);
-    if (first == 0) first = index;
-    EXPECT_EQ(index, first);
-  } while (std::next_permutation(perm, perm + 3));
+  // Any order of like men in the list gives the same index, with either side
+  // to move, and that index lies inside the side's index space.
+  const int knnnk = IdOf("knnnk");
+  const TbPieceList b = ListOf("Kh8");
+  for (int side = 0; side < 2; ++side) {
+    const TbIndexFn fn = TbCatalogueIndexFn(knnnk, side);
+    ASSERT_NE(fn, nullptr) << "knnnk side " << side;
+    // The knights start in ascending order, so the loop meets the other five.
+    TbPieceList w = ListOf("Kc1 Ng1 Na2 Nd4");
+    const uint64_t ascending = fn(&w, &b, TbNoEnPassant, 0);
+    EXPECT_LT(ascending, TbIndexSpace(knnnk, side)) << "knnnk side " << side;
+    int orders = 1;
+    for (; std::next_permutation(w.squares, w.squares + 3); ++orders) {
+      EXPECT_EQ(fn(&w, &b, TbNoEnPassant, 0), ascending)
+          << "knnnk side " << side << ", knights " << w.squares[0] << " " << w.squares[1] << " "
+          << w.squares[2];
+    }
+    EXPECT_EQ(orders, 6);
+  }
   // kppkp, White to move, both pawns beside the en-passant file: the lower
   // (left) pawn captures, code file + 7: c = 2 + 7 for the c5 pawn.
   const uint64_t both = Index("kppkp", 0, "Kb1 Pc5 Pe5", "Kg8 Pd5", "d6");
@@ -169,11 +174,15 @@
   EXPECT_EQ(TbIndexSpace(IdOf("kppkp"), 0), 84219362u);
   EXPECT_EQ(TbIndexSpace(IdOf("kppkp"), 1), 89391280u);
   // krbnk, Black to move, first king pair: all placements below 226,920.
-  EXPECT_EQ(TbIndexSpace(IdOf("krbnk"), 1) / 462, 226920u);
+  EXPECT_EQ(TbIndexSpace(IdOf("krbnk"), 1), uint64_t{462} * 226920);
   EXPECT_LT(Index("krbnk", 1, "Kc1 Rh8 Bh7 Ng8", "Ka1"), 226920u);
-  // Five-man indices stay below 2^32.
+  // Every five-man side has an index space, and its indices stay below 2^32.
   for (int id = 36; id <= 145; ++id) {
-    for (int side = 0; side < 2; ++side) EXPECT_LT(TbIndexSpace(id, side), 1ull << 32);
+    for (int side = 0; side < 2; ++side) {
+      const uint64_t space = TbIndexSpace(id, side);
+      EXPECT_GT(space, 0u) << TbCatalogue[id].name << " side " << side;
+      EXPECT_LT(space, 1ull << 32) << TbCatalogue[id].name << " side " << side;
+    }
   }
 }
 
@@ -194,6 +203,13 @@
       {"kqrbk", 0, 61},   {"kqrrk", 0, 20008}, {"kqqpk", 0, 5405}, {"kqqrk", 0, 19986},
       {"kqqqk", 0, 9083},
   };
+  // Each row names a side of a five-man table; a stray row would go unused.
+  for (const auto& r : rows) {
+    const int id = IdOf(r.name);
+    EXPECT_GE(id, 36) << r.name;
+    EXPECT_LE(id, 145) << r.name;
+    EXPECT_TRUE(r.side == 0 || r.side == 1) << r.name << " side " << r.side;
+  }
   for (int id = 36; id <= 145; ++id) {
     for (int side = 0; side < 2; ++side) {
       uint64_t expected = 0;
@@ -235,10 +251,17 @@
     // Full checks on two pairs: both kings on the diagonal, and kings on
     // one file in the right half.
     test::TbWalkOptions sample;
-    sample.kings = [](int own, int other) {
-      return (own == Sq("c3") && other == Sq("f6")) || (own == Sq("e4") && other == Sq("e6"));
+    int pairsWalked = 0;
+    sample.kings = [&pairsWalked](int own, int other) {
+      const bool walked =
+          (own == Sq("c3") && other == Sq("f6")) || (own == Sq("e4") && other == Sq("e6"));
+      if (walked) ++pairsWalked;
+      return walked;
     };
     const test::TbWalkReport s = test::TbCheckSide(id, side, sample);
+    // An empty walk has no faults either.
+    EXPECT_EQ(pairsWalked, 2) << name << " side " << side;
+    EXPECT_GT(s.positions, 0u) << name << " side " << side;
     EXPECT_EQ(s.outOfRange + s.collisions + s.imageFaults, 0u)
         << name << " side " << side << ": " << s.first;
   }
